The export item list hides its callers' mistakes. A row position it cannot honour on insertion becomes an append, a check state set on a row that does not exist is dropped, and a state outside the three known ones is stored as it is, all without a word. When the wrong items end up checked or out of order, the log offers no clue. Please have these cases reported as warnings with the values involved. User toggles, including those ignored for lack of a row, should be traceable on request but quiet by default. What the list stores, shows and emits must not change.

The list is tolerant in three spots, and each of them is silent. insertRow appends whenever row is negative or greater than count(). setCheckState stores the state only if item(row) yields an item, and otherwise does nothing. Both functions write whatever integer they are given into kCheckRole. None of this is wrong as behaviour, but a caller with a bad index or a bad state gets no sign of it, and the symptom only appears later as a row in the wrong place or a box in the wrong state.

The appending case needs care, because -1 is the documented way to append and the export dialog fills its list with exactly that value. Warning on every negative row would flood the log with correct calls. So I warn only inside the existing append branch, and only when row is not -1. A row equal to count() does not enter that branch at all, since the condition is row > count(), so inserting directly after the last row stays quiet as well.

For check states, the known values are 0, 1 and 2 from the CheckState enum. A value such as 7 is stored as 7. The drawing probably clamps it to one of the three cells, while the dialog compares checkState(row) with Checked, so what the user sees and what the program reads can disagree. I considered clamping or rejecting the value when it is stored, but that would change what checkState returns later, and the aim here is to make the mistake visible, not to redefine the result. The value is therefore stored untouched and reported.

Since insertRow and setCheckState both need that state check, I put it in one small helper in the anonymous namespace, so the range and the wording exist once. It identifies the row by its item code and not by its label. The code is what the program uses to tell items apart, whereas the label is display text that can differ between languages. In insertRow the code is a parameter, and in setCheckState it is read from kCodeRole on the item that was just found.

For output I use a Qt logging category, because the file already builds on Qt and a category can be filtered without rebuilding. Its threshold is QtInfoMsg, so warnings appear by default while debug messages stay off until someone enables them. That suits toggle, which runs on ordinary user input: a line per click is useful when following a problem and noise otherwise. The streaming operators come from QDebug, so I include that header explicitly and do not rely on the category header to bring it in.

Some concrete values show the difference. In a list of three rows, insertRow(9, label, 4, 1) appends the item today and says nothing; afterwards it still appends, and a warning gives item code 4, row 9 and the three rows that were there. setCheckState(5, 1) on the same list stores nothing either way, but it now warns with row 5, the row count and the dropped state 1. Toggling an indeterminate row still moves it from 2 to 1 and emits checkToggled, and with debug output enabled it also records both states.

In toggle I read the old state before storing the new one, because afterwards the old value is gone. The rule itself is the same: Checked becomes Unchecked and anything else becomes Checked. The trace comes before the emit, so it precedes whatever a connected slot logs in response. Space with nothing selected passes -1 and still returns early, now with a debug message, which distinguishes an ignored key press from one that never arrived. The opening comment says that setCheckState only stores the state, so I reword it and mention the category there.

A test can install a message handler and check that rows -1 and count() produce no warning, that a row past the end produces one and still appends, and that setting state 7 produces one while checkState returns 7. It should also confirm that a normal toggle writes nothing under the default filter. If the GUI tests treat any warning as a failure, which still has to be checked, only calls with bad arguments would be affected.

@@ -2,15 +2,19 @@
  * Adapts QListWidget to hold, for each row, an item code and a check state in item data roles.
  * Rows are drawn by its own delegate. A left click on the check-box area, or Space, goes through
  * toggle. toggle flips the state, turning Checked into Unchecked and any other state into Checked,
- * then emits checkToggled. setCheckState only stores the state and emits nothing. Grey codes
- * affect only how labels are drawn.
+ * then emits checkToggled. setCheckState stores the state and emits nothing. Grey codes affect
+ * only how labels are drawn. Rows and check states that no caller should pass are reported as
+ * warnings in the logging category tessary.exportitemlist, which also traces toggles at debug
+ * level.
  */
 #include "dialogs/ExportItemList.h"
 
 #include "resources/Images.h"
 #include "widgets/ListDraw.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -23,6 +27,18 @@
 constexpr int kCheckRole = Qt::UserRole + 1;
 // The text of the rows that the options leave out.
 const QColor kGreyText(192, 192, 192);
+
+// Warnings show by default; the debug trace of toggles has to be enabled by a filter rule.
+Q_LOGGING_CATEGORY(lcExportItemList, "tessary.exportitemlist", QtInfoMsg)
+
+// Reports a check state other than the three known ones. The state is stored as given all the
+// same, so checkState can return a value that no check-box cell stands for.
+void warnOnUnknownState(int code, int state) {
+    if (state < CExportItemList::Unchecked || state > CExportItemList::Indeterminate) {
+        qCWarning(lcExportItemList) << "item code" << code << "is given the unknown check state"
+                                    << state;
+    }
+}
 
 // Paints every row: the highlight colours for the selected row, the window colours for the
 // others; the check-box cell of the row's state 1 pixel in from the left, centred in the row;
@@ -98,8 +114,14 @@
     auto* item = new QListWidgetItem(label);
     item->setData(kCodeRole, code);
     item->setData(kCheckRole, checkState);
+    warnOnUnknownState(code, checkState);
     // A negative row, or one past the end, appends the row.
     if (row < 0 || row > count()) {
+        // -1 asks for appending; any other such row is a mistake of the caller.
+        if (row != -1) {
+            qCWarning(lcExportItemList) << "insertRow: item code" << code << "appended, as row"
+                                        << row << "is outside the list of" << count() << "rows";
+        }
         addItem(item);
     } else {
         insertItem(row, item);
@@ -123,9 +145,14 @@
 }
 
 void CExportItemList::setCheckState(int row, int state) {
-    if (QListWidgetItem* it = item(row)) {
-        it->setData(kCheckRole, state);
-    }
+    QListWidgetItem* it = item(row);
+    if (it == nullptr) {
+        qCWarning(lcExportItemList) << "setCheckState: state" << state << "dropped, as row" << row
+                                    << "is outside the list of" << count() << "rows";
+        return;
+    }
+    warnOnUnknownState(it->data(kCodeRole).toInt(), state);
+    it->setData(kCheckRole, state);
 }
 
 int CExportItemList::selectedRow() const {
@@ -149,9 +176,14 @@
 void CExportItemList::toggle(int row) {
     // Space with nothing selected passes -1, which ends here.
     if (item(row) == nullptr) {
-        return;
-    }
-    setCheckState(row, checkState(row) == Checked ? Unchecked : Checked);
+        qCDebug(lcExportItemList) << "toggle ignored, no row" << row;
+        return;
+    }
+    const int before = checkState(row);
+    const int after = before == Checked ? Unchecked : Checked;
+    setCheckState(row, after);
+    qCDebug(lcExportItemList) << "row" << row << "with item code" << code(row) << "toggled from"
+                              << before << "to" << after;
     emit checkToggled(row);
 }
 
